When several rocks land side by side in the same frame, each one starts its own copy of the same sound from almost the same spot. The copies pile up into one harsh, overloud noise. Like sounds that different cave events start close together in one frame should be heard once, at the loudest of their volumes. Sounds from a single event, or from places further apart, should play as they do today.

caveEffectsStep passes each Impact of the frame to eventEffects together with the caller's EffectFrame, so whatever a record wants to play goes straight out through at.play. No record knows what the others have already started. A cave-in drops rocks next to each other, and those that land in the same frame probably ask for the same EffectSound a metre or so apart. The player cannot tell such copies apart by direction, so they only add up in loudness.

The step is the right place to fix this, because it is the one point here that sees all the records of a frame. Dropping records before eventEffects would be simpler, but a record also brings shaking and debris, and those should stay. I therefore give eventEffects a copy of the frame whose play function only collects the sounds, and I play the collected ones through at.play after the loop. updateEffects still gets the caller's own frame, so its sounds are not collected, and they still come after those of the records.

Two sounds are merged when they are the same EffectSound and lie less than 3 metres apart. The louder one survives with its own position, volume and pitch, because adding volumes would bring the problem back. A plain limit per frame would be shorter, but it could silence a rock landing beside the player in favour of one far down a tunnel. The comparison covers only sounds from earlier records. One record may deliberately layer the same sound, so I note how many sounds are held before each record starts and search no further than that count.

Suppose two records each ask for Crash, one at (0, -10, 0) with volume 0.8 and the other at (1, -10, 0) with volume 0.9. Today at.play is called twice. With the change it is called once, with the position (1, -10, 0) and volume 0.9. If the second sound is at (3, -10, 0) instead, the distance is exactly 3 metres, which does not count as close, and both play. A Boom and a Crash at the same point also both play.

An EffectFrame may come without a play function, and eventEffects probably tests for that. The copy gets the collecting function only if at.play is set, so an empty one stays empty, nothing is collected and the loop that plays the sounds has nothing to call. The app passes its frame by const reference, so its call does not change. A test should pin down that two neighbouring landed rocks give one call per kind of sound at the larger volume, that distant ones give both, and that a single record gives the same calls as eventEffects on its own.

@@ -1,6 +1,8 @@
 // The world's shows between frames: the cave's effects, the developer
 // cave-in's timeline, the pieces in flight and the town's doors.
 #include "scene/world_shows.h"
+
+#include <glm/geometric.hpp>
 
 #include <cmath>
 
@@ -9,13 +11,53 @@
 
 namespace render {
 
+namespace {
+
+// The same sound from two records of a step is heard once when the places are closer than this, in metres.
+constexpr float kSameSoundDistance = 3.0f;
+
+struct HeldSound {
+  EffectSound sound;
+  glm::vec3 position;
+  float volume;
+  float pitch;
+};
+
+// Adds `next` to the held sounds, unless one of the first `earlier` is the same sound from close by:
+// then the louder of the two stays.
+void holdSound(std::vector<HeldSound>& held, std::size_t earlier, const HeldSound& next) {
+  for (std::size_t i = 0; i < earlier; ++i) {
+    HeldSound& other = held[i];
+    if (other.sound != next.sound || glm::distance(other.position, next.position) >= kSameSoundDistance) continue;
+    if (next.volume > other.volume) other = next;
+    return;
+  }
+  held.push_back(next);
+}
+
+}  // namespace
+
 void WorldShows::caveEffectsStep(const std::vector<game::Impact>& records, const std::vector<game::FallingRock>& slabs,
                                  double gameClock, float dt, const EffectFrame& at) {
   // Both pointers are set again at each step: in a copied or moved WorldShows they would otherwise
   // still point into the object it came from.
   caveFx.particles = &digFx.particles;
   caveFx.dustPuffs = &digFx.dustPuffs;
-  for (const game::Impact& record : records) eventEffects(caveFx, record, at);
+  // The records' sounds are held until all are known, so rocks landing side by side do not pile up
+  // copies of one sound. A record's own sounds are never merged with each other.
+  std::vector<HeldSound> sounds;
+  std::size_t earlier = 0;
+  EffectFrame holding = at;
+  if (at.play) {
+    holding.play = [&](EffectSound sound, const glm::vec3& position, float volume, float pitch) {
+      holdSound(sounds, earlier, {sound, position, volume, pitch});
+    };
+  }
+  for (const game::Impact& record : records) {
+    earlier = sounds.size();
+    eventEffects(caveFx, record, holding);
+  }
+  for (const HeldSound& held : sounds) at.play(held.sound, held.position, held.volume, held.pitch);
   updateEffects(caveFx, slabs, gameClock, dt, at);
   shakeAmplitude = caveFx.currentShake;
 }
